The layout benchmark judges its own results, printing "ok", "MISSED" or "OVER 3 per control", but it exits with status 0 whatever it finds, so a script has to search the text for regressions. Add a `--check` option that lists the missed targets at the end and exits with 1 when a target that does not depend on timing is missed. Missed time targets should be listed too, but should fail the run only under `--check=all`. An unknown argument should print the usage and exit with 2. Without arguments, output and status stay as they are.

The benchmark already knows what it expects of the layout code. The full layout compares estimates per control with 3.0 and the time per control with twice that of the 1,000-control tree. The nested boxes have the same bound of 3 estimates per control. The two relayouts expect 0 text measurements and no more arranged controls than the changed row holds. The hit test wants less than 50 us, 0 allocations and the same control that the plain scan finds.

The cause of the problem is where these comparisons stand. Each one is either a conditional expression inside the arguments of a `std::printf`, or a local such as `linear` that is used there and nowhere else. The result picks a word for the output and is then gone. `main` ends with `return 0`, so a run in which several targets are missed looks exactly like a clean run to whatever started it.

Searching the output is a poor substitute, because the verdicts do not share a word. The growth table says "OVER 3 estimates" or "NOT LINEAR", the nested boxes say "OVER 3 per control", the relayouts say "MISSED", and the line about the deepest control ends in "NO". A script that looks for "MISSED" passes over most of them without any sign that it did.

I therefore want one small function, `Meets`, that takes the outcome of a comparison, records a miss when it is false, and returns the same outcome. The section uses the returned value to choose its printed word. The printed verdict and the exit status then come from one comparison and cannot drift apart, as they could if the check evaluated the bounds a second time somewhere else.

I considered having every section return a `bool` and combining the results in `main`. That gives an exit status but loses the reason, and the growth table makes two judgements per tree size, so one flag per section would hide a lot. Recording a short text with the measured figure costs little more and makes the summary readable on its own.

The harder question is what should count as a failure. The numbers of estimates, arranged controls, text measurements and allocations follow from the code and should come out the same on every run of one build. The 50 us bound and the 2x growth bound depend on the machine and on its load at that moment. If both kinds failed the run alike, a busy build machine would report failures that have nothing to do with layout, and people would stop trusting the check.

So each target carries a kind, `kExact` or `kTime`. Plain `--check` lets the exact targets decide the status and lists the missed time targets as noted. `--check=all` makes both kinds decide, which suits a quiet machine kept for measuring. I put the deepest-control comparison among the exact targets, since it compares two pointers and involves no clock.

Take the text change inside a fixed-height row whose row holds 10 controls. If a regression arranges 101 controls, the present comparison `counters.arranged <= rowControls` is false, the line ends in "MISSED", and the process still exits with 0. With `--check` the line is the same, the summary adds "FAILED text change in a row: 101 controls arranged, target at most 10", and the status is 1.

Now take a hit test that needs 62 us and allocates nothing. Today it prints "MISSED (target < 50 us, 0 allocations)" and exits with 0. If nothing else is missed, `--check` lists the time as noted and still exits with 0, while `--check=all` lists it as failed and exits with 1. That printed verdict covers two targets of different kinds, so I evaluate them separately before the `std::printf`. Calling `Meets` on both sides of an `&&` would skip the allocation target whenever the time was missed.

Recording must not disturb what is measured. The texts are built with `std::string`, which can allocate, and the hit test counts allocations. `allocated` is already fixed by then, because both `AllocationCount` readings come before the loop that counts the boxes holding the point. In the other sections the calls likewise come after the clock has been read or the layout has finished, so neither times nor counters include them.

The command line needs some care as well. `main` takes no parameters today, so any argument is silently ignored. If that stayed so, a misspelt `--chek` would run the whole benchmark and report success, which is the very failure this option is meant to prevent. An unknown argument therefore prints the usage to `stderr` and gives status 2, distinct from the 1 of a missed target. This happens before the `UiScope` is made, so a mistake costs no benchmark time. When both forms of the option are given, the last one wins.

A run without arguments has to keep its behaviour, since people probably compare its output by eye between builds. `Meets` still records misses there, but nothing reads them: `main` returns 0 before the summary is reached. The format strings and the verdict words are untouched. The comment in `main` that says the scope is held for all of `main` does need a new wording, because reading the arguments now comes first.

I leave the bounds themselves alone. It is tempting to add a target for the number of boxes entered, since that figure is printed next to the number of boxes holding the point. It has no verdict today, though, and deciding what it should be is a separate question from reporting the verdicts that exist.

To verify this, I would run the program without arguments and confirm that the status is 0 and that no summary appears. With `--check` on a build that meets its targets, the last line should be "Check: every target met". Lowering one exact bound for a moment should give status 1 under both forms, and lowering the 50 us bound should give 1 under `--check=all` alone. A misspelt option should give 2 and no benchmark output.

@@ -1,5 +1,9 @@
 // Layout benchmark: generated trees of nested row, column and tile boxes with text controls,
 // laid out, relaid out, hit-tested and painted without a native window.
+//
+// With --check the run ends with a list of the missed targets and exits with 1 when one that does
+// not depend on timing was missed; with --check=all a missed time fails the run as well. Without
+// either the exit status is 0 whatever the verdicts say.
 
 #include <windows.h>
 
@@ -46,6 +50,27 @@
 // before the pass it reports, so counts from building, calibration and earlier passes never mix
 // in.
 Counters counters;
+
+// What a target is judged by. Exact targets compare counts or controls, which come out the same
+// on every run of one build; times also depend on the machine and on what else it is doing.
+enum class TargetKind { kExact, kTime };
+
+// A target that was missed, with the figure that missed it.
+struct Miss {
+  TargetKind kind;
+  std::string what;
+};
+// Filled by Meets in the order the sections run, and read by ReportMisses at the end of a checked
+// run.
+std::vector<Miss> misses;
+
+// Records a target that was not met and returns met, so that the verdict a section prints and the
+// exit status of a checked run come from one comparison. It may allocate: call it after the
+// measurement it judges.
+bool Meets(TargetKind kind, bool met, const std::string& what) {
+  if (!met) misses.push_back(Miss{kind, what});
+  return met;
+}
 
 // Half-open test, so a point on the right or bottom edge is outside. For example, {0, 0, 60, 20}
 // holds (59, 19) but not (60, 19), and two touching siblings never both hold a point. data must
@@ -201,10 +226,17 @@
     const double perControl = best * 1e6 / controls;
     if (size == 1000) perControlAt1k = perControl;
     // At 0.5 us per control for 1,000 controls, larger trees may take up to 1.0 us per control.
-    const bool linear = perControl <= 2 * perControlAt1k;
+    const std::string pass = "full layout of " + std::to_string(controls) + " controls: ";
+    const bool linear = Meets(TargetKind::kTime, perControl <= 2 * perControlAt1k,
+                              pass + std::to_string(perControl / perControlAt1k) +
+                                  " times the time per control of 1,000, target at most 2");
+    const bool fewEstimates =
+        Meets(TargetKind::kExact, estimatesPerControl <= 3.0,
+              pass + std::to_string(estimatesPerControl) +
+                  " estimates per control, target at most 3");
     std::printf("%10d %12.2f %14.3f %10.2f %13.2f  %s%s\n", controls, best * 1e3, perControl,
                 perControl / perControlAt1k, estimatesPerControl,
-                estimatesPerControl <= 3.0 ? "ok" : "OVER 3 estimates",
+                fewEstimates ? "ok" : "OVER 3 estimates",
                 linear ? "" : ", NOT LINEAR (over 2x the time per control of 1,000)");
   }
   std::printf(
@@ -234,11 +266,15 @@
   // A static counter on TextControl, reset along with the per-control counters.
   TextControl::measurements = 0;
   window.Layout(kClient);
+  const bool fewEstimates =
+      Meets(TargetKind::kExact, counters.estimates <= 3 * controls,
+            "nested auto-size boxes: " + std::to_string(counters.estimates) + " estimates for " +
+                std::to_string(controls) + " controls, target at most 3 per control");
   std::printf(
       "\n%d nested auto-size boxes: %lld estimates for %d controls (%.2f per control), "
       "%d text measurements  %s\n",
       kDepth, counters.estimates, controls, static_cast<double>(counters.estimates) / controls,
-      TextControl::measurements, counters.estimates <= 3 * controls ? "ok" : "OVER 3 per control");
+      TextControl::measurements, fewEstimates ? "ok" : "OVER 3 per control");
 }
 
 void Relayout() {
@@ -257,11 +293,15 @@
   double start = bench::Seconds();
   window.Layout(kClient);
   const double unchanged = bench::Seconds() - start;
+  const bool nothingMeasured =
+      Meets(TargetKind::kExact, TextControl::measurements == 0,
+            "relayout with nothing changed: " + std::to_string(TextControl::measurements) +
+                " text measurements, target 0");
   std::printf(
       "\nRelayout of %d controls with nothing changed: %.2f ms, %lld arranged, "
       "%d text measurements  %s\n",
       controls, unchanged * 1e3, counters.arranged, TextControl::measurements,
-      TextControl::measurements == 0 ? "ok" : "MISSED (target 0)");
+      nothingMeasured ? "ok" : "MISSED (target 0)");
 
   // The changeable text is the first leaf of the first 20 px row, so its change should stay inside
   // that row.
@@ -273,11 +313,15 @@
   const double changed = bench::Seconds() - start;
   // The row plus its nine texts, 10 controls: the bound for arranged.
   const int rowControls = bench::CountControls(changeable->GetParent());
+  const bool insideRow =
+      Meets(TargetKind::kExact, counters.arranged <= rowControls,
+            "text change in a row: " + std::to_string(counters.arranged) +
+                " controls arranged, target at most " + std::to_string(rowControls));
   std::printf(
       "After one text change inside a fixed-height row: %.3f ms, %lld arranged "
       "(the row holds %d), %d text measurements; ratio to the root relayout %.4f  %s\n",
       changed * 1e3, counters.arranged, rowControls, TextControl::measurements, changed / unchanged,
-      counters.arranged <= rowControls ? "ok" : "MISSED");
+      insideRow ? "ok" : "MISSED");
 }
 
 // Accepts every control it is offered, so the result is whichever control the walk under the given
@@ -341,15 +385,24 @@
   for (ui::Control* c : all) {
     if (dynamic_cast<ui::Box*>(c) && Contains(c->GetPosition(), &point)) ++holding;
   }
+  // Judged one by one rather than inside the && below, so that a slow hit test does not keep its
+  // allocations from being recorded.
+  const bool quick = Meets(TargetKind::kTime, best < 50e-6,
+                           "hit test: " + std::to_string(best * 1e6) + " us, target under 50");
+  const bool allocationFree =
+      Meets(TargetKind::kExact, allocated == 0,
+            "hit test: " + std::to_string(allocated) + " allocations, target 0");
+  const bool deepest = Meets(TargetKind::kExact, target == scanned,
+                             "hit test: did not find the deepest control at the point");
   std::printf(
       "\nHit test at (%d, %d) in %d controls: %.3f us, %lld allocations; a scan of "
       "every rectangle %.3f us (ratio %.3f)  %s\n",
       point.x, point.y, controls, best * 1e6, allocated, bestScan * 1e6, best / bestScan,
-      best < 50e-6 && allocated == 0 ? "ok" : "MISSED (target < 50 us, 0 allocations)");
+      quick && allocationFree ? "ok" : "MISSED (target < 50 us, 0 allocations)");
   std::printf(
       "controls asked %lld, boxes entered %lld of the %d boxes holding the point; found "
       "the deepest control there: %s\n",
-      counters.visited, counters.entered, holding, target == scanned ? "yes" : "NO");
+      counters.visited, counters.entered, holding, deepest ? "yes" : "NO");
 }
 
 void Paint() {
@@ -391,11 +444,55 @@
       bestSmall / bestFull);
 }
 
+// Which missed targets fail the run: none, the exact ones, or the times as well.
+enum class Check { kOff, kExact, kAll };
+
+// Reads the command line into *check; the last option given wins. False for an unknown argument,
+// after printing the usage: a misspelt option must not pass for a successful check.
+bool ParseArguments(int argc, char** argv, Check* check) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      *check = Check::kExact;
+    } else if (argument == "--check=all") {
+      *check = Check::kAll;
+    } else {
+      std::fprintf(stderr,
+                   "Unknown argument: %s\n"
+                   "Usage: layout_bench [--check | --check=all]\n"
+                   "  --check      list missed targets, exit with 1 if one other than a time was "
+                   "missed\n"
+                   "  --check=all  the same, but a missed time fails the run too\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Lists the missed targets and returns how many of them fail the run under the given check.
+int ReportMisses(Check check) {
+  if (misses.empty()) {
+    std::printf("\nCheck: every target met\n");
+    return 0;
+  }
+  std::printf("\nCheck: %d missed\n", static_cast<int>(misses.size()));
+  int failing = 0;
+  for (const Miss& miss : misses) {
+    const bool fails = miss.kind == TargetKind::kExact || check == Check::kAll;
+    if (fails) ++failing;
+    std::printf("  %s %s\n", fails ? "FAILED" : "noted ", miss.what.c_str());
+  }
+  return failing;
+}
+
 }  // namespace
 
-int main() {
-  // The scope is held for all of main. The colors are registered before any tree is built, because
-  // the trees set bkcolor by these names.
+int main(int argc, char** argv) {
+  Check check = Check::kOff;
+  if (!ParseArguments(argc, argv, &check)) return 2;
+  // The scope is held for the rest of main. The colors are registered before any tree is built,
+  // because the trees set bkcolor by these names.
   control_test::UiScope ui;
   ui::UiRegistry::AddTextColor(L"page", L"#FFF4F4F4");
   ui::UiRegistry::AddTextColor(L"leaf", L"#FFDDE6F0");
@@ -407,5 +504,6 @@
   Relayout();
   HitTest();
   Paint();
-  return 0;
-}
+  if (check == Check::kOff) return 0;
+  return ReportMisses(check) == 0 ? 0 : 1;
+}
